The tests that unpack driver records use bytes that are too convenient. In the channel reply, dev_no and chn are both -1. The PD request is read back with the same time-out in both of its places. The init record's words each fit in one byte. The session, init, source and filter records are read only with zero in their unused bytes. A reader that mixes up fields, cuts one short or picks up a spare byte could still pass. Please cover reading these records from fixed bytes that would expose such mistakes, and check what packs back out. The existing checks should stay.

These tests pin the drivers' record layouts, and the packing side is in good shape, because a packed record is compared with literal hex. The reading side is weaker. Several readers are tried only on bytes that a pack call has just produced, or on bytes whose values cannot tell one field from another. I want the readers held to the same standard as the writers.

The channel record shows the problem most plainly. The test of the reply expects 300 in tdm and then -1 in both dev_no and chn. If unpack swapped those two fields, both would still read -1 and the test would pass. The swap would matter only with a real device or channel number in those words, and that is a poor time to find it.

The PD request has a similar blind spot. The driver's layout carries the time-out twice, and the current test packs 3000 into both places and reads the result back from the same buffer. It therefore cannot say which of the two words unpackPdParams reads. The type is no better, since the check expects RTP_EVENT_PD, which is also what a default rtp_pd_params holds. A reader that forgot the type altogether would still return the expected value.

In the init record the four words after the profile read back as 1, 123, 75 and 3. They differ from one another, so a swap would show, but each fits in a single byte. A reader that kept only the low byte of keepalive_packets or sigtime would satisfy those checks.

The remaining weakness is the unused bytes. The source test reads a record whose last word is 00 00 00 00, and the filter test reads one whose second word is zero. The session test requires the repacked bytes to equal the input, and packing writes zero to the unused bytes, so its input must have had zeros there too. Zero is exactly the value that hides a reader folding a neighbouring byte into a field. The header describes the last word of the source record as one that the server ignores, so the tests should not assume that it arrives as zero.

My approach is one additional case per affected record, each starting from literal bytes handed to the existing fill helper. The values differ from field to field wherever two fields could be confused, except for vad and crate, which are both 1 in sampleSession and which the existing session test already reads as 0 and 1, and the unused bytes hold EE. Each case checks the fields, packs the result again and compares the octets. The second half matters because a record read from noisy bytes must go back out with zeros in its unused positions, which is what the headers promise for records handed to the driver.

I considered simply changing the values in the existing tests. That would lose something, because the current channel reply with two -1 words is a legitimate case, and so is a PD request that is packed and then read back. Separate cases keep those checks whole and let the new names say what they are for. I also considered a generic round-trip helper over all the records, but the readers have different names, and a round trip alone accepts a pair of matching mistakes in pack and unpack. Literal bytes with explicit field checks do not.

For the channel record I take the bytes 00 00 01 2C, 00 00 00 02, 00 00 00 1F and 00 00 00 01. The present reader should give tdm 300, dev_no 2, chn 31 and bss 1. A reader with dev_no and chn exchanged gives 31 and 2, so both checks fail, whereas the existing reply gives it -1 and -1 and lets it through. This record has no unused bytes, so packing it again must reproduce the input exactly.

For the PD request I put 2000 (07 D0) in the third word and 3000 (0B B8) in the sixth, with type 2. The header's unpackPdParams reads the type, skips one word and reads the time-out, so it returns 2000. A reader that used the sixth word would return 3000 and fail, while with the existing bytes it returns the expected 3000. Packing again writes 2000 in both places, so the 3000 disappears from the output. The number 2 is there only to differ from the default type, and I do not mean to give it any meaning as an event.

For the init record I use the profile RTP_EXT_PROFILE_VORN, followed by EE EE, and then 1, 96, 65538 and 600. The value 65538 is 00 01 00 02, so a reader limited to 16 bits would give 2, and 600 is 00 00 02 58, so a reader limited to one byte would give 88. I also check that the VORN constant itself is 0x1337, because otherwise the case would lean on the constant without saying which octets it stands for.

The session case takes the bytes of sampleSession with EE in the unused positions and requires unpack to return a record equal to sampleSession. This uses the struct's own operator==, which compares the session fields one by one. The comparison does not name the field that differs when it fails, but the repacked hex directly after it shows where the bytes diverge, so I do not repeat a dozen separate field checks.

The source and filter cases are small. The source record has the ssrc DE AD BE EF, whose top bit is set, and the address C0 00 02 01, followed by a word of EE. The filter record has 0A 00 00 05 and then a word of EE. In both, the fields must come back unaffected and the spare word must pack as zero. I fill each output buffer that should end with zeros with a nonzero byte first, so that memory which happens to be clear cannot satisfy the check.

I leave the attach record out, since it consists of two words and has no spare bytes to fill. I should still check that the existing attach test reads two different values. If it does, an exchange of the descriptor and the process id is already caught there.

Nothing outside the tests has to change. From the way the header readers walk a record, each new expectation should hold as the program stands, so the cases record present behaviour and ask for nothing new. What they should pin down is narrow: each word lands in its own field at full width, the PD time-out comes from the third word, and noise in unused bytes neither reaches a field nor survives packing.

@@ -192,6 +192,23 @@
     EXPECT_EQ(hexOf(in), hexOf(again));
 }
 
+TEST(RtpConnectionParams, UnusedBytesReachNoFieldAndRepackAsZero)
+{
+    std::uint8_t in[rtpConnectionParamsSize];
+    // The record of sampleSession(), with EE in the unused bytes at 6, 7, 22, 23 and 28 to 35.
+    fill(in, "C0 A8 0A 14 13 8C EE EE 0A 00 00 01 17 70 00 12 00 08 00 02 01 01 EE EE "
+             "12 34 56 78 EE EE EE EE EE EE EE EE 00 00 00 40 00 00 00 B8");
+    rtp_connection_params const p = unpack(in);
+    EXPECT_TRUE(sampleSession() == p);
+
+    std::uint8_t again[rtpConnectionParamsSize];
+    std::memset(again, 0xAA, sizeof again);
+    pack(p, again);
+    EXPECT_EQ("C0 A8 0A 14 13 8C 00 00 0A 00 00 01 17 70 00 12 00 08 00 02 01 01 00 00 "
+              "12 34 56 78 00 00 00 00 00 00 00 00 00 00 00 40 00 00 00 B8",
+              hexOf(again));
+}
+
 TEST(RtpChannelInfo, AskingForAnyChannel)
 {
     std::uint8_t out[rtpChannelInfoSize];
@@ -221,6 +238,22 @@
     EXPECT_EQ(300, c.tdm);
     EXPECT_EQ(-1, c.dev_no);
     EXPECT_EQ(-1, c.chn);
+}
+
+TEST(RtpChannelInfo, EachWordReadsIntoItsOwnField)
+{
+    std::uint8_t in[rtpChannelInfoSize];
+    // Four different values, so two fields read in the wrong order show.
+    fill(in, "00 00 01 2C 00 00 00 02 00 00 00 1F 00 00 00 01");
+    rtp_channel_info const c = unpack(in);
+    EXPECT_EQ(300, c.tdm);
+    EXPECT_EQ(2, c.dev_no);
+    EXPECT_EQ(31, c.chn);
+    EXPECT_EQ(1, c.bss);
+
+    std::uint8_t again[rtpChannelInfoSize];
+    pack(c, again);
+    EXPECT_EQ(hexOf(in), hexOf(again));
 }
 
 TEST(RtpPdParams, TimeoutGoesIntoTheThirdAndSixthWords)
@@ -238,6 +271,26 @@
     rtp_pd_params back = unpackPdParams(out);
     EXPECT_EQ(RTP_EVENT_PD, back.type);
     EXPECT_EQ(3000, back.timeout);
+}
+
+TEST(RtpPdParams, ReadsTheTimeoutFromTheThirdWord)
+{
+    std::uint8_t in[rtpPdParamsSize];
+    // The third word is 2000 and the sixth 3000, so the word that is read shows. Type 2 differs
+    // from the default type, and EE fills the words that are zero in a packed request.
+    fill(in, "00 00 00 02 EE EE EE EE 00 00 07 D0 EE EE EE EE EE EE EE EE "
+             "00 00 0B B8 EE EE EE EE EE EE EE EE EE EE EE EE");
+    rtp_pd_params const p = unpackPdParams(in);
+    EXPECT_EQ(2u, p.type);
+    EXPECT_EQ(2000, p.timeout);
+
+    // Packed again, the time-out that was read goes into both words.
+    std::uint8_t again[rtpPdParamsSize];
+    std::memset(again, 0x33, sizeof again);
+    pack(p, again);
+    EXPECT_EQ("00 00 00 02 00 00 00 00 00 00 07 D0 00 00 00 00 00 00 00 00 "
+              "00 00 07 D0 00 00 00 00 00 00 00 00 00 00 00 00",
+              hexOf(again));
 }
 
 TEST(RtpEvent, ReadsTypeValueAndTimeoutAndIgnoresTheTail)
@@ -310,6 +363,26 @@
     EXPECT_EQ(3u, back.sigtime);
 }
 
+TEST(RtpExtInitParams, ReadsWholeWordsAndSkipsThePadding)
+{
+    std::uint8_t in[rtpExtInitParamsSize];
+    // EE EE is the padding after the profile. The last two words, 65538 and 600, need more than
+    // their low byte.
+    fill(in, "13 37 EE EE 00 00 00 01 00 00 00 60 00 01 00 02 00 00 02 58");
+    rtp_ext_init_params const p = unpackInit(in);
+    EXPECT_EQ(0x1337, RTP_EXT_PROFILE_VORN);
+    EXPECT_EQ(RTP_EXT_PROFILE_VORN, p.etype);
+    EXPECT_EQ(1u, p.keepalive_on);
+    EXPECT_EQ(96u, p.keepalive_pt);
+    EXPECT_EQ(65538u, p.keepalive_packets);
+    EXPECT_EQ(600u, p.sigtime);
+
+    std::uint8_t again[rtpExtInitParamsSize];
+    std::memset(again, 0x55, sizeof again);
+    pack(p, again);
+    EXPECT_EQ("13 37 00 00 00 00 00 01 00 00 00 60 00 01 00 02 00 00 02 58", hexOf(again));
+}
+
 TEST(RtpExtAttachParams, DescriptorThenProcess)
 {
     rtp_ext_attach_session_params p;
@@ -345,6 +418,20 @@
     EXPECT_EQ(0xC0000201u, unpackSource(out).addr);
 }
 
+TEST(RtpExtSourceParams, TheLastWordIsIgnoredWhenRead)
+{
+    std::uint8_t in[rtpExtSourceParamsSize];
+    fill(in, "DE AD BE EF C0 00 02 01 EE EE EE EE");
+    rtp_ext_source_params const p = unpackSource(in);
+    EXPECT_EQ(0xDEADBEEFu, p.ssrc);
+    EXPECT_EQ(0xC0000201u, p.addr);
+
+    std::uint8_t again[rtpExtSourceParamsSize];
+    std::memset(again, 0x55, sizeof again);
+    pack(p, again);
+    EXPECT_EQ("DE AD BE EF C0 00 02 01 00 00 00 00", hexOf(again));
+}
+
 TEST(RtpExtFilterParams, AddressThenAZeroWord)
 {
     rtp_ext_filter_params p;
@@ -357,4 +444,17 @@
     EXPECT_EQ(0x0A000005u, unpackFilter(out).addr);
 }
 
+TEST(RtpExtFilterParams, TheSecondWordIsIgnoredWhenRead)
+{
+    std::uint8_t in[rtpExtFilterParamsSize];
+    fill(in, "0A 00 00 05 EE EE EE EE");
+    rtp_ext_filter_params const p = unpackFilter(in);
+    EXPECT_EQ(0x0A000005u, p.addr);
+
+    std::uint8_t again[rtpExtFilterParamsSize];
+    std::memset(again, 0x55, sizeof again);
+    pack(p, again);
+    EXPECT_EQ("0A 00 00 05 00 00 00 00", hexOf(again));
+}
+
 } // namespace
